The phone's number look-ups and number assignments load their lists through the program's one shared list loader. Each of them therefore replaces rows that another part of the program may still be reading. A number request that arrives while an assignment is loading a list is refused, even if the portal holds that number. Phone requests should leave the shared rows untouched, and a look-up should be answered while an assignment is under way. Two assignments must not overlap, nor two look-ups: the later one gets no number. Without a list loader, both still return nothing.

Both portal paths of PhoneFront start the same way. lookUp and assignNumber call c_.lists(), return nullopt when it is null, and otherwise hand that very loader to a NumberAssignment. The loader is not the phone's: one XmlListLoader serves the whole program, and it keeps the rows of its last load until the next one. Whatever the phone loads therefore takes the place of whatever somebody else loaded before.

That matters because look-ups are not started by the user. copyDataReceived runs whenever the separate phone program sends a request over the local socket, at a moment the rest of the player does not choose. If a web page has loaded a list and is reading it cell by cell, a look-up in between changes the rows under it. I infer the page's reading pattern from the loader's interface, which offers load, rowCount and cell as separate calls, so it is probable rather than proven.

The second problem is refusal. The loader waits in a local event loop, and it answers 0 to any load asked for while another one is waiting. An assignment makes several such loads. A number request that arrives during one of them reaches lookUp, its load is refused, and lookUp returns nullopt. The phone program is then told that there is no number, which is indistinguishable from a user who really has none.

A concrete case for the rows: suppose the program's loader holds three rows, and a request with code 1793 asks for the number of "user7", for whom the portal has one row. Under the present lines the look-up succeeds, but afterwards rowCount() on the program's loader is 1, and cell(2, 0) is empty. With a separate loader for the look-up the reply is the same, rowCount() is still 3, and cell(2, 0) still gives the value it had.

A concrete case for the refusal: an assignment is waiting for a list when the same request for "user7" comes in, and the portal holds "5501" for that user. Today the load returns 0, lookUp gives nullopt, and the reply carries code 1796. With its own loader the look-up fetches its row inside the assignment's wait, so the reply carries 1795 and "5501". The assignment then continues with its own rows intact.

So each request gets a loader of its own, living exactly as long as the request. I put this into a small file-local class, PortalRequest, which lookUp and assignNumber both construct first. The program's loader is still asked for, because a null there means that the program has no web panels and the portal is not to be used. Its timeoutMs() is also carried over, so a limit set on the program's loader keeps applying to the phone.

I considered postponing a look-up until the shared loader is free. That cannot work here: the reply has to reach the asker before copyDataReceived returns, and the assignment's event loop sits further down the same call stack. Waiting for it from inside would wait for something that cannot proceed. Saving and restoring the shared rows is no option either, since the loader offers no way to put rows back, and it would not cure the refusal.

Separate loaders remove a side effect that was partly useful. Until now, a second assignment that started while the first was loading a list ran into the refusal. With independent loaders both would run through, and each could register a new number for the same user. User input is held back during the waits, but a message posted through the local socket can probably still open the configuration dialog. I therefore let only one assignment run at a time, from its first step to its last.

That is slightly stricter than today. The pause inside waitOnUiThread is not a load, so a second assignment that starts during it is not refused by the loader at present. It will be refused now, and I want that, because this pause falls between registering a number and reading it back. The page whose assignment is refused receives nullopt, a result the callback can already give today.

Look-ups get the same rule with a flag of their own. A look-up that arrives while another look-up is fetching is refused today by the shared loader, and it stays refused. Without that rule, a row of quick requests could stack one event loop on top of another, each waiting up to the timeout. With two separate flags, a look-up can run inside an assignment and an assignment can start inside a look-up, but neither kind nests in itself.

The flags are file-local variables, not members, because the class declaration lives in the header and this work stays in the implementation. That is sound since PhoneFront is used on the UI thread only and one main window owns it. The destructor of PortalRequest clears the flag only if that request had set it, so a refused request cannot release the flag of the one still running. Early returns and exceptions are covered in the same way.

Two costs need a mention. A look-up nested in the assignment's pause makes that pause last until the look-up is finished, which is already so today; I state it in the comment of waitOnUiThread. Also, a fresh loader begins with a fresh network manager, so cookies from the program's loader are not sent. The template lists are probably served without a session, but this should be checked against the portal. Within one assignment all loads share one loader, so anything the portal sets there is kept.

A test should fill the program's loader with a list, send a 1793 request through copyDataReceived, and check both the reply and the unchanged rows. A second one should send such a request while the fake portal holds back a list of a running assignment, and expect 1795. A third should create a second information page during an assignment and check that a single number is registered. Finally, a request after a finished or refused one must work again, which pins down the release of the flags, and a null loader must still give no number.

@@ -2,13 +2,16 @@
  * Connects the phone pieces to the player. The constructor loads the phone settings and opens the
  * engine library. The number service answers copy-data messages by looking numbers up through a
  * short-lived NumberAssignment, and the information page triggers a full assignment. Every portal
- * request needs the program's list loader; while there is none, look-ups and assignments return
+ * request loads its lists through a loader of its own, so the rows in the program's list loader
+ * stay as they are and a look-up can be answered while an assignment waits. While the program has
+ * no list loader, or a request of the same kind is still running, look-ups and assignments return
  * nullopt. Title searches over top-level windows find and close the separate phone program.
  */
 #include "player/phone/phone_front.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "platform/local_channel.h"
 #include "platform/message_box.h"
@@ -24,14 +27,54 @@
 
 namespace {
 
+// True while a look-up, or an assignment, is running. UI thread only.
+bool lookUpRunning = false;
+bool assignmentRunning = false;
+
+// One look-up or assignment at the portal. It brings a list loader of its own, since the program's
+// loader keeps one set of rows for all its users: a load there would replace rows that another part
+// is still reading, and would be refused while another load waits. One request of each kind runs
+// at a time; `running` is the flag of the kind, held until the request is destroyed.
+class PortalRequest {
+  public:
+    // `programLists`: the program's list loader, null while there is none. It only tells that the
+    // portal can be asked and how long to wait for an answer; its rows are left alone.
+    PortalRequest(const XmlListLoader* programLists, bool& running) : running_(running) {
+        if (!programLists || running_) {
+            return;
+        }
+        lists_.emplace(programLists->timeoutMs());
+        running_ = true;
+    }
+    ~PortalRequest() {
+        // A refused request must not release the flag of the one still running.
+        if (started()) {
+            running_ = false;
+        }
+    }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // False without a program loader, or when a request of this kind was already running.
+    bool started() const { return lists_.has_value(); }
+    // The request's own loader; only for a started request.
+    XmlListLoader& lists() { return *lists_; }
+
+  private:
+    bool& running_;
+    std::optional<XmlListLoader> lists_;
+};
+
 const char* const kNotice =
     "안녕하세요!! 진타로지기입니다.\n\n타루보(TALUVO)을 보다 더 향상된 기능으로 고객과 만나고자 "
     "개선중입니다.\n\n불편을 드려 죄송하며, 다음버젼의 타루보을 기대해 주세요.!!!";
 
 // Waits on the user-interface thread without taking user input.
 void waitOnUiThread(int ms) {
-    // A local event loop keeps timers and painting running for ms milliseconds while holding back
-    // keyboard and mouse input, so no user action starts during the wait.
+    // A local event loop keeps timers, painting and sockets running for ms milliseconds while
+    // holding back keyboard and mouse input, so no user action starts during the wait. The phone
+    // program may still ask for a number meanwhile; the wait then lasts at least until that
+    // look-up is finished.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -58,6 +101,8 @@
     if (!data) {
         return 0;
     }
+    // A request may arrive while an assignment waits in its event loop. It is answered inside that
+    // wait, because the reply has to reach the asker before this returns.
     const auto reply = numbers_.answer(data->code, data->bytes);
     if (!reply) {
         return 0;
@@ -81,21 +126,24 @@
 }
 
 std::optional<QString> PhoneFront::lookUp(const QString& userId) {
-    XmlListLoader* lists = c_.lists();
-    if (!lists) {
+    // A running assignment does not stand in the way, an earlier look-up still waiting does.
+    PortalRequest request(c_.lists(), lookUpRunning);
+    if (!request.started()) {
         return std::nullopt;
     }
     // Only numberOf is used here, and it calls none of the three callbacks, so they stay empty.
-    NumberAssignment lookup({c_.pages, *lists, portalHost(), {}, {}, {}});
+    NumberAssignment lookup({c_.pages, request.lists(), portalHost(), {}, {}, {}});
     return lookup.numberOf(userId);
 }
 
 std::optional<QString> PhoneFront::assignNumber() {
-    XmlListLoader* lists = c_.lists();
-    if (!lists) {
+    // The request spans the whole assignment, the pause between registering and reading back
+    // included, so a second assignment cannot register another number in between.
+    PortalRequest request(c_.lists(), assignmentRunning);
+    if (!request.started()) {
         return std::nullopt;
     }
-    NumberAssignment assignment({c_.pages, *lists, portalHost(),
+    NumberAssignment assignment({c_.pages, request.lists(), portalHost(),
                                  [this](const QString& userId) { setUserId(userId); },
                                  [this](const QString& number) {
                                      c_.store.writeText(SettingId::Taluvo, number.toStdString());
@@ -105,6 +153,7 @@
 }
 
 CamUserInfoPage* PhoneFront::createInfoPage(QWidget* parent) {
+    // The callback gives nullopt while the assignment of another page is still running.
     return new CamUserInfoPage(
         settings_, [this] { return assignNumber(); }, parent);
 }
